When the UI reads slowly, up to 8 MiB can wait for it in the editor process. Each time the socket accepts part of that, everything still waiting is moved in memory, on the main thread. The memory also stays reserved once the backlog has gone. If the UI has closed its end, unsent output is kept, and later messages are added to it and tried again. Make the cost of sending depend on what the socket accepts, free memory as lines leave, and discard output once the UI is gone. Byte order, whole-line dropping and the limit must stay as they are.

The outgoing side keeps everything unsent in one `std::string`, `gSocket.queue`. `sendToUi` appends a line to it, and `flushQueue` calls `send` on the whole string and then erases the accepted bytes from the front. That is correct as far as the stream goes, because a half-sent line keeps its remainder at the front and later lines follow it. The weakness is what it costs when the UI falls behind, and what happens to the string when the UI is gone.

Erasing from the front of a string moves every byte that remains. Suppose the queue is at its limit of 8 MiB, which is 8,388,608 bytes, and the socket accepts 200,000 bytes at a time. The first `erase` moves 8,188,608 bytes, the next moves 7,988,608, and so on over 42 sends. That adds up to about 172 million bytes moved in order to send 8 million. All of it happens on the GTK main thread, which is also the thread that answers pings, so the process becomes slower exactly when the UI is already struggling.

The string has a second cost. `erase` shortens it but does not give its buffer back, so one bad moment probably leaves several megabytes reserved for as long as the process lives. Growing the string also copies it whenever its capacity runs out.

The third problem is the failure branch of `flushQueue`. Only `EAGAIN` and `EWOULDBLOCK` lead to a write watch; any other error except `EINTR`, which is retried, simply returns with the queue untouched. With `EPIPE` that means the bytes stay, the next `sendToUi` appends to them, and `send` fails again. This goes on until the limit is reached, although no one will ever read the data.

The smallest repair would be a read offset into the same string. It removes the move, but the sent bytes then stay in memory until the queue is empty or is compacted, and compaction brings the move back in a milder form. It would also complicate the limit check, since `queue.size()` would no longer mean unsent bytes. The input already arrives as separate lines in separate strings, so I prefer to keep them that way: a `std::deque<std::string>` named `lines`, to which `sendToUi` moves its argument. A finished line is then popped and its memory released, and no other line is touched.

Two counters go with the deque. `firstSent` says how much of the first line the socket already has, and `unsent` holds the total still to go. The total has to be kept explicitly, because summing the deque on every `sendToUi` would bring back a cost that grows with the backlog. It equals what `queue.size()` gives today, so comparing `unsent + line.size()` with `kEditorProcessQueueLimit` accepts and drops the same lines for the same unsent bytes.

Sending one line per system call would be a step backwards for a queue of many short lines, which the single string hands over together. I therefore gather lines with `sendmsg` and an array of `iovec`, at most 64 per call, which is far below the usual `IOV_MAX`. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a closed peer still raises no signal and a full socket still does not block. If more than 64 lines wait, the loop in `flushQueue` goes round again.

The arithmetic after a partial send deserves care, so I work it through with lines of 100, 50 and 30 bytes. The socket accepts 60 bytes. Today the string shrinks from 180 to 120 bytes, and those 120 are moved. With the deque, `unsent` becomes 120, `firstSent` becomes 60 and nothing moves. Then the socket accepts 70 bytes. `takeSent` adds the earlier 60 to get 130, pops the line of 100, and leaves 30 as `firstSent` in the line of 50, with `unsent` at 50. The next call starts at byte 30 of that line, which is where the string version would start too.

An empty argument needs a decision. Appending an empty string to the present queue adds nothing, but an empty element in the deque could yield a `sendmsg` of zero bytes, which returns 0 and ends the loop without a watch. `sendToUi` therefore returns early for an empty line. `editorLine` always includes a newline, so real messages never take that path.

For a UI that is gone I add `stopSending`, which removes a pending write watch, clears the lines and both counters, and sets `gSocket.fd` to -1. The existing check at the top of `sendToUi` then drops whatever comes later. If 100 bytes are queued when `EPIPE` arrives and a line of 50 follows, today 150 bytes are held and another send is attempted; afterwards nothing is held and nothing is attempted. I limit this to `EPIPE` and `ECONNRESET`. An error such as `ENOBUFS` may pass, so it keeps the present behaviour, where the queue waits for the next `sendToUi`.

The reading side learns of the close as well, so `socketReadable` calls `stopSending` just before `onClosed`. That covers a backlog waiting on a write watch, and anything sent from within the callback is dropped instead of being tried. A peer that only shuts down its writing half would also lose output still queued at that point. I accept this, because the editor process passes `gtk_main_quit` as `onClosed`, and the protocol says that the process ends when its socket closes. In the other direction, a send failure does not stop reading, since `socketReadable` uses the descriptor it is given as a parameter.

The write watch needs no new rules. `socketWritable` sets `writeWatch` to 0 before it flushes, so if that flush ends in `stopSending`, there is no id left to remove and the source ends through its return value. When `sendToUi` hits the error while a watch is pending, the id is still valid and `g_source_remove` is right. The comment at the top of the file has to change too, as it says that lines are dropped only until `watchUiSocket` sets the descriptor.

A test over a socket pair should send lines of mixed lengths without reading, then drain the other end while running the main loop, and compare the bytes with the lines joined in order. It should use more than 64 lines, so that the loop needs several gathered calls, and enough data to force partial sends. A second case should fill the queue to the limit and check that a line which does not fit is missing as a whole. A third should close the peer with output waiting, and check that `onClosed` runs once and that later `sendToUi` calls return quietly.

@@ -2,35 +2,84 @@
  * Carries messages over one non-blocking socket, with all state in gSocket. Incoming bytes pass
  * through the line splitter and parser to received, which answers pings itself and hands the rest
  * to onMessage. Outgoing lines join a queue that is sent at once as far as the socket accepts, the
- * rest following when it turns writable. The descriptor is claimed first, then watched; until
- * watchUiSocket sets it, sendToUi drops what it is given.
+ * rest following when it turns writable; each line is freed once the socket has all of it. The
+ * descriptor is claimed first, then watched; until watchUiSocket sets it, and again once the UI is
+ * gone, sendToUi drops what it is given.
  */
 #include "editor/process/ui_socket.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/editor_facts.h"
 
 namespace {
 
+// The most lines handed to the socket in one call, far below the usual IOV_MAX.
+constexpr size_t kLinesPerSend = 64;
+
 struct UiSocket {
     int fd = -1;
     LineSplitter reader;
-    std::string queue;
+    std::deque<std::string> lines;
+    // How much of the first line the socket already has, and how much of all lines it has not.
+    size_t firstSent = 0;
+    size_t unsent = 0;
     guint writeWatch = 0;
     void (*onMessage)(const EditorMessage &) = nullptr;
     void (*onClosed)() = nullptr;
 };
 
 UiSocket gSocket;
+
+// Offers the socket the unsent bytes of the first lines in one call, and returns sendmsg's result.
+ssize_t sendQueued() {
+    std::array<iovec, kLinesPerSend> parts;
+    const size_t count = std::min(parts.size(), gSocket.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string &line = gSocket.lines[i];
+        const size_t start = i == 0 ? gSocket.firstSent : 0;
+        parts[i] = {line.data() + start, line.size() - start};
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return sendmsg(gSocket.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Frees the lines the socket now has whole and notes how far it got into the next.
+void takeSent(size_t sent) {
+    gSocket.unsent -= sent;
+    sent += gSocket.firstSent;
+    while (!gSocket.lines.empty() && sent >= gSocket.lines.front().size()) {
+        sent -= gSocket.lines.front().size();
+        gSocket.lines.pop_front();
+    }
+    gSocket.firstSent = sent;
+}
+
+// For a UI that is gone: frees what it never took. With fd unset, sendToUi drops what comes later;
+// reading goes on, as its watch has the descriptor itself.
+void stopSending() {
+    if (gSocket.writeWatch != 0) g_source_remove(gSocket.writeWatch);
+    gSocket.writeWatch = 0;
+    gSocket.lines.clear();
+    gSocket.firstSent = 0;
+    gSocket.unsent = 0;
+    gSocket.fd = -1;
+}
 
 void flushQueue();
 
@@ -43,15 +92,17 @@
 }
 
 void flushQueue() {
-    while (!gSocket.queue.empty()) {
-        const ssize_t sent =
-            send(gSocket.fd, gSocket.queue.data(), gSocket.queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A send may take part of a line: of 100 bytes it accepts 60, the other 40 stay at the
-        // front, and later lines queue behind them, so the stream keeps its order.
+    while (!gSocket.lines.empty()) {
+        const ssize_t sent = sendQueued();
+        // A send may take part of a line: of 100 bytes it accepts 60, the line stays first with
+        // firstSent at 60, and later lines queue behind it, so the stream keeps its order.
         if (sent > 0) {
-            gSocket.queue.erase(0, static_cast<size_t>(sent));
+            takeSent(static_cast<size_t>(sent));
         } else if (sent < 0 && errno == EINTR) {
             continue;
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            stopSending();
+            return;
         } else {
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && gSocket.writeWatch == 0) {
                 gSocket.writeWatch = g_unix_fd_add(gSocket.fd, G_IO_OUT, &socketWritable, nullptr);
@@ -86,6 +137,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
         // Reached when recv returns 0, the other end having closed, or on an error other than the
         // ones above. Removing the source keeps onClosed from running twice.
+        stopSending();
         gSocket.onClosed();
         return G_SOURCE_REMOVE;
     }
@@ -110,10 +162,11 @@
 }
 
 void sendToUi(std::string line) {
-    if (gSocket.fd < 0) return;
+    if (gSocket.fd < 0 || line.empty()) return;
     // A line that would pass the limit is dropped whole, never cut, so the UI still receives
     // complete lines.
-    if (gSocket.queue.size() + line.size() > kEditorProcessQueueLimit) return;
-    gSocket.queue += line;
+    if (gSocket.unsent + line.size() > kEditorProcessQueueLimit) return;
+    gSocket.unsent += line.size();
+    gSocket.lines.push_back(std::move(line));
     flushQueue();
 }
